The early-dates test for the details window compares "Astr.Details" with the chart for the birth of 1 July 300 only. The exchange file also holds a birth of 1 January 400, but its longitudes are not held against a chart of its own. A details window that stays open and keeps the old birth's rows, or brings back points that cannot be computed, could therefore go unnoticed. We want a case where the open window goes over to the second birth. It should show that birth's points and longitudes, as its own chart does, and explain the omitted points in the chart's words.

The present comparison takes its reference from one place. The test fills `charted` from the position list of the chart it has just opened, and the block that reads "Astr.Details" holds the page against that map. Directly above that block, the test expects the display name of the first birth, so every comparison of longitudes made there concerns the birth of 300.

The gap is the step from one early birth to the next in a window that is already open. The main window keeps at most one details window, so choosing another entry hands a new horoscope to the same object. Two things can then go wrong: the page may not be rebuilt, or the points left out of the first horoscope may be handled differently for the second. A comparison that only knows the first birth's chart cannot detect either fault for the second one.

The record of 400 suits this purpose because it differs clearly from the first while raising the same difficulty. Jupiter to Pluto come from files that begin later than both dates, so the same five codes in `kLeftOut` should be missing. The fixture already writes both records, so I need no new test data.

I considered giving the existing lambda a second reference map and a birth to select. It already opens the window afresh for each source, which is the opposite of what I want to exercise, and it goes on to other pages as well. Parameters for the birth, the name and the reuse of the window would make it harder to read. A separate test that keeps one window open states the situation directly, and a failure in it points at the transition.

The new test needs the same two operations as the old one: reading the chart's list into a map, and comparing "Astr.Details" with that map. Copying them would leave two versions of the tolerance and of the check on the point set. I therefore move them into the fixture as `ListedLongitudes` and `ExpectPointsOfChart`, and the existing test calls them. The conditions keep their meaning: the code sets must be equal, each shared point must lie within `1.0 / 60` of a degree, and no code in `kLeftOut` may appear on the page. Since the helper receives a const map, it uses `at` where the inline code used the index operator, after the same `count` test.

The order of steps in the new test matters. It first opens the details on row 0, keeps that page's longitudes and takes the one message that this birth causes. Then it clicks row 1, chooses "menSpeculum" again and requires `Details()` to return the same pointer. Without that requirement, a freshly made window would also satisfy the later checks, and the transition would not be tested.

The chart comes last on purpose. Had I opened a chart of the second birth before the details, the first "menSpeculum" would depend on which window supplies the horoscope. With the details first, the only source is the file window. When the chart is then opened, the file window's entry and the details window's horoscope are the same birth, so there is no ambiguity about whose chart it is.

The Sun gives a simple check that the page really changed. On 1 July 300 it stands at roughly 98°, and on 1 January 400 at roughly 280°. The test asks for a value below 180 on the first page and above 180 on the second. These bounds are wide enough that the calendar used for such early dates makes no difference, and they need no exact reference value.

Suppose the page kept the rows of 300 after the second entry was chosen. Its Sun would still read about 98° while the new chart lists about 280°. The present lines never make this comparison, because their `charted` belongs to the first birth. Under the new lines the bound of 180 fails at once, and `ExpectPointsOfChart` also reports a separation of about 178° against a limit of one sixtieth of a degree.

As a second example, suppose Jupiter, code 6, returned to the page at 0° Aries for the second birth. `shownCodes` would then contain 6 and `chartCodes` would not, so the set comparison fails, and the check over `kLeftOut` names the planet. The longitude loop skips a code that the chart does not have, so it adds no misleading third failure. An empty page cannot pass unnoticed either, because the test first requires the Sun on both pages.

The messages need the same care. After the switch I expect exactly one message from the details window, and after opening the chart exactly one from the chart. As in the existing test, I compare the text up to the semicolon, which carries the names, and the text from the line break on, which carries the reason. The part between them differs by design, since each window speaks of itself. Taking the messages after each step keeps those of the first birth out of the second count.

The risk is small because only test code changes. The one assumption I carry over is that the chart and the details treat the year 400 as they treat 300, which probably follows from both windows having a notice of the same type, `TLeftOutPointsNotice`. I leave the other pages out of the new test, since the purpose here is the transition on "Astr.Details", where the longitudes can be compared with the chart. The opening comment of the test file should also mention the change from one early birth to the next, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A birth before the ephemeris files of the outer planets, in an exchange
 // file of another program, opened as a user opens it: the details window
 // shows what the chart window shows of it, leaves out the points the chart
-// leaves out and says once which they are, in the chart's words.
+// leaves out and says once which they are, in the chart's words; so too when
+// the open window goes over from one early birth to the next.
 #include "chart/graf_form.h"
 #include "details/line_views.h"
 #include "tests/calc/astro/sphere_reference.h"
@@ -77,6 +78,15 @@
     }
     return shown;
   }
+  // The longitudes of the chart's position list by point code.
+  static std::map<int, double> ListedLongitudes(const TGrafForm& chart)
+  {
+    std::map<int, double> listed;
+    for (const std::string& line : chart.PositionLines())
+      if (line.size() > 2 && static_cast<uint8_t>(line[0]) == kMarkupPoint)
+        if (const std::optional<double> longitude = ListedLongitude(line)) listed[static_cast<uint8_t>(line[1])] = *longitude;
+    return listed;
+  }
   // The points a page shows: the glyphs of its lines; on "Traditional" the
   // glyph that begins each row (the others are the rulers of its place).
   static std::set<int> ShownPoints(TTextForm& form, int page)
@@ -96,6 +106,22 @@
         if (static_cast<uint8_t>(line[i]) == kMarkupPoint) codes.insert(static_cast<uint8_t>(line[i + 1]));
     }
     return codes;
+  }
+  // "Astr.Details" shows the points of the chart, each at the chart's
+  // longitude, and none of those left out.
+  static void ExpectPointsOfChart(TTextForm& form, const std::map<int, double>& charted)
+  {
+    const std::map<int, double> shown = AstroLongitudes(form);
+    std::set<int> shownCodes, chartCodes;
+    for (const auto& [code, longitude] : shown) shownCodes.insert(code);
+    for (const auto& [code, longitude] : charted) chartCodes.insert(code);
+    EXPECT_EQ(shownCodes, chartCodes) << "the chart's points, no more, no fewer";
+    for (const auto& [code, longitude] : shown) {
+      if (!charted.count(code)) continue;
+      // The chart shows the minute, the details the second.
+      EXPECT_LT(sphere::Separation(longitude, charted.at(code)), 1.0 / 60) << PlanetName(code) << " at " << longitude;
+    }
+    for (const int code : kLeftOut) EXPECT_FALSE(ShownPoints(form, dpAstro).count(code)) << PlanetName(code) << " on Astr.Details";
   }
 };
 
@@ -114,10 +140,7 @@
   Choose("menHoroskop");
   TGrafForm* chart = Chart();
   ASSERT_NE(chart, nullptr);
-  std::map<int, double> charted;
-  for (const std::string& line : chart->PositionLines())
-    if (line.size() > 2 && static_cast<uint8_t>(line[0]) == kMarkupPoint)
-      if (const std::optional<double> longitude = ListedLongitude(line)) charted[static_cast<uint8_t>(line[1])] = *longitude;
+  const std::map<int, double> charted = ListedLongitudes(*chart);
   for (int code = 1; code <= 5; ++code) ASSERT_TRUE(charted.count(code)) << PlanetName(code) << " in the chart";
   for (const int code : kLeftOut) ASSERT_FALSE(charted.count(code)) << PlanetName(code) << " left out of the chart";
   const std::vector<std::string> chartSaid = TakeMessages();
@@ -143,17 +166,7 @@
     ASSERT_NE(form->Horoscope(), nullptr);
     EXPECT_EQ(form->Horoscope()->DisplayName(), "Gaius Iulius");
 
-    const std::map<int, double> shown = AstroLongitudes(*form);
-    std::set<int> shownCodes, chartCodes;
-    for (const auto& [code, longitude] : shown) shownCodes.insert(code);
-    for (const auto& [code, longitude] : charted) chartCodes.insert(code);
-    EXPECT_EQ(shownCodes, chartCodes) << "the chart's points, no more, no fewer";
-    for (const auto& [code, longitude] : shown) {
-      if (!charted.count(code)) continue;
-      // The chart shows the minute, the details the second.
-      EXPECT_LT(sphere::Separation(longitude, charted[code]), 1.0 / 60) << PlanetName(code) << " at " << longitude;
-    }
-    for (const int code : kLeftOut) EXPECT_FALSE(ShownPoints(*form, dpAstro).count(code)) << PlanetName(code) << " on Astr.Details";
+    ExpectPointsOfChart(*form, charted);
 
     const std::vector<std::string> said = TakeMessages();
     ASSERT_EQ(said.size(), 1u) << "one word on the points left out";
@@ -233,4 +246,42 @@
   speculumFrom(stored->MdiWindow(), "the data file");
 }
 
+// The details window stays open on the birth of 300 while the entry of 400
+// is chosen: "Astr.Details" goes over to that birth, with the points and
+// longitudes of its own chart, and says in the chart's words what is left out.
+TEST_F(DetailsEarlyDatesTest, TheOpenDetailsGoOverToTheNextEarlyBirth)
+{
+  IFileWindow* file = OpenEarlyRecords();
+  ASSERT_NE(file, nullptr);
+  ClickRow(file, 0);
+  Choose("menSpeculum");
+  TTextForm* form = Details();
+  ASSERT_NE(form, nullptr);
+  const std::map<int, double> first = AstroLongitudes(*form);
+  ASSERT_EQ(TakeMessages().size(), 1u);
+
+  ClickRow(file, 1);
+  Choose("menSpeculum");
+  ASSERT_EQ(form, Details()) << "the same window";
+  ASSERT_EQ(form->CurrentPage(), dpAstro);
+  const std::map<int, double> second = AstroLongitudes(*form);
+  ASSERT_TRUE(first.count(1) && second.count(1)) << "the Sun of both births";
+  // Early July and early January: the Sun in Cancer, then in Capricorn.
+  EXPECT_LT(first.at(1), 180.0);
+  EXPECT_GT(second.at(1), 180.0);
+  const std::vector<std::string> said = TakeMessages();
+  ASSERT_EQ(said.size(), 1u);
+
+  // The chart of the same entry, opened beside the details.
+  Activate(file->MdiWindow());
+  Choose("menHoroskop");
+  TGrafForm* chart = Chart();
+  ASSERT_NE(chart, nullptr);
+  const std::vector<std::string> chartSaid = TakeMessages();
+  ASSERT_EQ(chartSaid.size(), 1u);
+  ExpectPointsOfChart(*form, ListedLongitudes(*chart));
+  EXPECT_EQ(said[0].substr(0, said[0].find(';')), chartSaid[0].substr(0, chartSaid[0].find(';')));
+  EXPECT_EQ(said[0].substr(said[0].find('\n')), chartSaid[0].substr(chartSaid[0].find('\n')));
+}
+
 }  // namespace
